The hook tests for the font and file dialogs follow one path each. The font hook always lets the click on OK through, and the weight it reads is not checked. The Explorer-style hook always refuses once and then accepts, and the include hook is watched in one folder. A failed assertion can also leave a hook pointing at a record that no longer exists. Please cover a font hook that keeps OK from its dialog, a file hook that accepts at once, dialogs cancelled with and without a refusal, a hook supplied without its enabling flag, and browsing into a subfolder while filtering.

The hooks are plain functions without a context argument, so each one reaches the running test through a global pointer: g_fontHook, g_hook or g_asked. Two things are weak here. The paths that the tests take through the hooks are narrow, and the pointers are managed by hand. I want to fix both together, because more cases mean more places where a pointer has to be set and cleared.

The pointer problem is easy to see in the font test. It runs the dialog inside ASSERT_TRUE and sets g_fontHook to nullptr on the next line. When the dialog returns FALSE, ASSERT_TRUE leaves the function at once, so that line never executes. The local FontHookRecord is destroyed and g_fontHook keeps its address. The Explorer test has the same order with g_hook. A hook message arriving after such a failure would write into a record that is gone.

The include test does not have this fault, because it uses EXPECT_FALSE and always reaches its reset. I still give it the same treatment, so that the three hooks follow one rule. A small class template takes the global pointer by reference, points it at the record and clears it in its destructor. It is declared after the record, so it is destroyed first and the pointer never outlives what it points to.

I considered turning the assertions into EXPECT_TRUE instead, so that the reset line always runs. That would weaken the tests' control flow for the sake of cleanup, and the next early return would bring the fault back. A destructor covers every way out of the scope, and it leaves me free to keep fatal checks inside loops.

FontHook stores currentWeight when OK is clicked, but the test compares only initParam and currentFace. The step in that test chooses Regular, and the LOGFONTW afterwards is expected to hold FW_NORMAL. The weight the hook reads at the click must therefore be FW_NORMAL too, and I add that check. I also record which of OK and Cancel the hook heard, which should be exactly one IDOK in this test.

FontHook returns zero on every path today, and its comment says that zero lets the dialog go on and handle the click. The other half of that contract, where a nonzero answer keeps the message from the dialog, is not exercised. I add a counter named holds to the record. While it is above zero, a click on OK lowers it and the hook returns 1. Its default is zero, so the existing font test gets the same answers from the hook as before.

The new font test starts from DejaVu Sans, chooses DejaVu Serif and clicks OK with holds at 1. The dialog must still be open right after that click, since the message is sent and not posted. The second step then clicks either OK or Cancel. With OK, the clicks are IDOK, IDOK and the caller's face becomes DejaVu Serif. With Cancel, they are IDOK, IDCANCEL and the face stays DejaVu Sans.

With the present FontHook the same first click gives 0, so the dialog would accept DejaVu Serif straight away and there would be nothing left for a second click. This is why the check that the dialog is still open matters: it separates a kept click from one that was merely observed.

For the file dialog, HookRecord starts with refusals at 1 and the test always clicks OK twice. The expression refusals-- > 0 first compares 1 and answers 1, then compares 0 and answers 0. That yields CDN_INITDONE, CDN_FILEOK, CDN_FILEOK. The case of a hook that accepts immediately is never reached, although the counter already supports it: with 0 the first comparison answers 0 and a single CDN_FILEOK should be heard.

I turn this test into a table and keep the present scenario as its first row with all of its checks. The other rows accept at once, cancel after one refusal, cancel at once, and leave out OFN_ENABLEHOOK while lpfnHook is still set. In the last row the record must stay empty, with initParam at 0 and no codes. The folder that the hook reads at CDN_FILEOK is expected only in the rows where that code occurs.

Refusal followed by Cancel is the row I find most useful. The codes are CDN_INITDONE and CDN_FILEOK, the same as for immediate acceptance, but the call must return FALSE. The notifications alone would not distinguish the two, so each row states its result as well. CommDlgExtendedError should be zero in all rows, since a cancelled dialog is not an error. Driver::steps supplies the type of the table's step lists, so the table does not have to repeat it.

IncludeHook is asked about the items of one folder, and the dialog is cancelled in the same step. The filter could therefore be applied only to the first listing without the test noticing. I extend the test so that it saves what was asked, clears the list, enters sub and opens it. The second step reads the new listing, and the hook should now have been asked about sub\c.flac alone.

The same browsing runs without OFN_ENABLEINCLUDENOTIFY, where both lists of questions must be empty. In both rows the listing inside the subfolder is [..] and c.flac, because IncludeHook hides only names ending in \a.flac or \sub. Entering sub also confirms in a stronger way that a folder the hook answers 0 for stays browsable, whereas today the test only sees its row in the list. I use a click on OK here, so the step does not depend on where the focus is.

The expectations that go beyond the present checks rest on the documented hook interface: a nonzero hook answer stops the dialog's own handling, and the enabling flag decides whether a hook is used. The dialogs probably honour both, as the surrounding comments and flags suggest, but I should confirm it by running the suite. A few comments also change, because they describe one fixed refusal or a pointer that is cleared by hand.

@@ -420,26 +420,50 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Points one of the hooks' global pointers at the running test's record, and clears it again at the
+// end of the scope, also when a failed ASSERT leaves the test early. Declared after the record, it
+// goes first, so the pointer never outlives what it points to.
+template <typename Record>
+class HookTarget {
+ public:
+  HookTarget(Record*& pointer, Record& record) : pointer_(pointer) { pointer_ = &record; }
+  ~HookTarget() { pointer_ = nullptr; }
+  HookTarget(const HookTarget&) = delete;
+  HookTarget& operator=(const HookTarget&) = delete;
+
+ private:
+  Record*& pointer_;
+};
+
 struct FontHookRecord {
   LPARAM initParam = 0;
   std::wstring currentFace;
   LONG currentWeight = 0;
+  // IDOK and IDCANCEL as the hook heard them, in order.
+  std::vector<int> clicks;
+  // How many clicks on OK the hook still keeps from the dialog.
+  int holds = 0;
 };
 // The hook is a plain function without a context argument, so it reaches the test's record through
-// this pointer. It must be set before the dialog opens and is cleared once the dialog has
-// returned.
+// this pointer. A HookTarget sets it before the dialog opens and clears it afterwards.
 FontHookRecord* g_fontHook = nullptr;
 
 UINT_PTR CALLBACK FontHook(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) g_fontHook->initParam = lParam;
+  if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
+    g_fontHook->clicks.push_back(LOWORD(wParam));
   if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
     LOGFONTW lf{};
     // The hook sees the click on OK before the dialog acts on it, so the dialog is still there to
-    // report its current font. The zero returned below lets the dialog go on and handle the click
-    // itself.
+    // report its current font. The zero returned at the end lets the dialog go on and handle the
+    // click itself; the 1 returned for a held click keeps it from the dialog.
     SendMessageW(dialog, WM_CHOOSEFONT_GETLOGFONT, 0, reinterpret_cast<LPARAM>(&lf));
     g_fontHook->currentFace = lf.lfFaceName;
     g_fontHook->currentWeight = lf.lfWeight;
+    if (g_fontHook->holds > 0) {
+      --g_fontHook->holds;
+      return 1;
+    }
   }
   return 0;
 }
@@ -449,7 +473,7 @@
   Font f(CF_SCREENFONTS | CF_FORCEFONTEXIST | CF_SCALABLEONLY | CF_EFFECTS | CF_ENABLEHOOK, L"liberation sans", 12,
          true);
   FontHookRecord hook;
-  g_fontHook = &hook;
+  const HookTarget target(g_fontHook, hook);
   f.cf.lpfnHook = FontHook;
   std::vector<std::wstring> families, styles;
   std::wstring face, size, style;
@@ -473,7 +497,6 @@
     SendDlgItemMessageW(d, IDOK, BM_CLICK, 0, 0);
   }};
   ASSERT_TRUE(driver.Run([&] { return ChooseFontW(&f.cf); }));
-  g_fontHook = nullptr;
   // Every family fontconfig has, once, in order, the initial one selected
   // under its own name.
   int status = 0;
@@ -497,6 +520,8 @@
   // The hook heard the caller's structure and read the font being shown.
   EXPECT_EQ(hook.initParam, reinterpret_cast<LPARAM>(&f.cf));
   EXPECT_EQ(hook.currentFace, L"DejaVu Serif");
+  EXPECT_EQ(hook.currentWeight, FW_NORMAL);
+  EXPECT_EQ(hook.clicks, (std::vector<int>{IDOK}));
   EXPECT_EQ(std::wstring(f.lf.lfFaceName), L"DejaVu Serif");
   EXPECT_EQ(f.lf.lfHeight, -MulDiv(20, Font::ScreenDpi(), 72));
   EXPECT_EQ(f.lf.lfWeight, FW_NORMAL);
@@ -528,6 +553,44 @@
                               "fonts.\tok\trule"),
             std::string::npos)
       << ReadAll(log);
+}
+
+TEST(FontDialogs, AHookMayKeepTheClickOnOkFromTheDialog) {
+  UseAnswers(L"font -> show\n");
+  const struct {
+    int second;  // the button clicked after the hook has kept the first click on OK
+    bool chosen;
+    const wchar_t* face;
+  } cases[] = {
+      {IDOK, true, L"DejaVu Serif"},
+      {IDCANCEL, false, L"DejaVu Sans"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    Font f(CF_SCREENFONTS | CF_FORCEFONTEXIST | CF_ENABLEHOOK, L"DejaVu Sans", 10);
+    f.cf.lpfnHook = FontHook;
+    FontHookRecord hook;
+    hook.holds = 1;
+    const HookTarget target(g_fontHook, hook);
+    bool stillOpen = false;
+    Driver driver;
+    driver.title = L"Font";
+    driver.steps = {[&](HWND d) {
+                      Choose(d, cmb1, L"DejaVu Serif");
+                      SendDlgItemMessageW(d, IDOK, BM_CLICK, 0, 0);
+                      // The click is sent, so a dialog that had handled it would be gone or hidden
+                      // by now.
+                      stillOpen = IsWindow(d) && IsWindowVisible(d);
+                    },
+                    [&](HWND d) { SendDlgItemMessageW(d, c.second, BM_CLICK, 0, 0); }};
+    ASSERT_EQ(static_cast<bool>(driver.Run([&] { return ChooseFontW(&f.cf); })), c.chosen);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(hook.clicks, (std::vector<int>{IDOK, c.second}));
+    // The hook could read the new choice in both cases; only the accepted one reaches the caller.
+    EXPECT_EQ(hook.currentFace, L"DejaVu Serif");
+    EXPECT_EQ(std::wstring(f.lf.lfFaceName), c.face);
+  }
 }
 
 // Gives the rows as the list shows them, with folders in brackets. The message has no buffer size
@@ -599,15 +662,15 @@
   EXPECT_EQ(listed, (std::vector<std::wstring>{L"[..]", L"A.FLAC", L"b.flac", L"Track7.mp3", L"x.tar.gz"}));
 }
 
-// An Explorer-style hook: what it heard, and a first CDN_FILEOK it refuses.
+// An Explorer-style hook: what it heard, and how many times it refuses CDN_FILEOK.
 struct HookRecord {
   LPARAM initParam = 0;
   std::vector<UINT> codes;
   std::wstring folderAtFileOk;
-  int refusals = 1;
+  int refusals = 0;
 };
-// The way from the hook function to the running test's record; set before the dialog opens and
-// cleared after it.
+// The way from the hook function to the running test's record; a HookTarget sets it before the
+// dialog opens and clears it afterwards.
 HookRecord* g_hook = nullptr;
 
 UINT_PTR CALLBACK Hook(HWND hook, UINT msg, WPARAM, LPARAM lParam) {
@@ -630,9 +693,9 @@
     // parent. The size passed is in characters.
     SendMessageW(GetParent(hook), CDM_GETFOLDERPATH, 1024, reinterpret_cast<LPARAM>(folder));
     g_hook->folderAtFileOk = folder;
-    // The count is compared before it is lowered: the first time 1 > 0 gives 1, which refuses the
-    // file, and the second time 0 gives 0, which accepts it. Returning TRUE makes the dialog look
-    // at this result.
+    // The count is compared before it is lowered. From 1, the first time 1 > 0 gives 1, which
+    // refuses the file, and the second time 0 > 0 gives 0, which accepts it; from 0, the first
+    // time accepts already. Returning TRUE makes the dialog look at this result.
     SetWindowLongPtrW(hook, DWLP_MSGRESULT, g_hook->refusals-- > 0 ? 1 : 0);
     return TRUE;
   }
@@ -642,25 +705,48 @@
 TEST(FileDialogs, ExplorerHookHearsTheDialogAndMayRefuseTheChoice) {
   Folder music;
   UseAnswers(L"open -> show\n");
-  Ofn o(OFN_FILEMUSTEXIST | OFN_ENABLEHOOK, music.Win());
-  o.ofn.lpfnHook = Hook;
-  o.ofn.lpstrTitle = L"Hooked";
-  HookRecord record;
-  g_hook = &record;
-  Driver driver;
-  driver.title = L"Hooked";
-  auto ok = [](HWND d) { SendDlgItemMessageW(d, IDOK, BM_CLICK, 0, 0); };
-  // Two clicks on OK, because the hook refuses the first. The dialog must still be open for the
-  // second step to find it.
-  driver.steps = {ok, ok};
-  ASSERT_TRUE(driver.Run([&] { return GetOpenFileNameW(&o.ofn); }));
-  g_hook = nullptr;
-  EXPECT_EQ(record.initParam, reinterpret_cast<LPARAM>(&o.ofn));
-  // The list is compared exactly, so a further notification, or a missing second CDN_FILEOK, would
-  // fail the test.
-  EXPECT_EQ(record.codes, (std::vector<UINT>{CDN_INITDONE, CDN_FILEOK, CDN_FILEOK}));
-  EXPECT_EQ(record.folderAtFileOk, music.Win());
-  EXPECT_EQ(std::wstring(o.file), music.Win("b.flac"));
+  const auto ok = [](HWND d) { SendDlgItemMessageW(d, IDOK, BM_CLICK, 0, 0); };
+  const auto cancel = [](HWND d) { SendDlgItemMessageW(d, IDCANCEL, BM_CLICK, 0, 0); };
+  struct Case {
+    const char* name;
+    DWORD hookFlag;
+    int refusals;
+    decltype(Driver::steps) steps;
+    std::vector<UINT> codes;
+    bool chosen;
+  };
+  const Case cases[] = {
+      // Two clicks on OK, because the hook refuses the first. The dialog must still be open for the
+      // second step to find it.
+      {"refused once", OFN_ENABLEHOOK, 1, {ok, ok}, {CDN_INITDONE, CDN_FILEOK, CDN_FILEOK}, true},
+      {"accepted at once", OFN_ENABLEHOOK, 0, {ok}, {CDN_INITDONE, CDN_FILEOK}, true},
+      // The hook hears the same as in the row above, but nothing is chosen.
+      {"refused, then cancelled", OFN_ENABLEHOOK, 1, {ok, cancel}, {CDN_INITDONE, CDN_FILEOK}, false},
+      {"cancelled at once", OFN_ENABLEHOOK, 1, {cancel}, {CDN_INITDONE}, false},
+      // The hook is given in lpfnHook all the same, but must not be called.
+      {"without the flag", 0, 1, {cancel}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ofn o(OFN_FILEMUSTEXIST | c.hookFlag, music.Win());
+    o.ofn.lpfnHook = Hook;
+    o.ofn.lpstrTitle = L"Hooked";
+    HookRecord record;
+    record.refusals = c.refusals;
+    const HookTarget target(g_hook, record);
+    Driver driver;
+    driver.title = L"Hooked";
+    driver.steps = c.steps;
+    ASSERT_EQ(static_cast<bool>(driver.Run([&] { return GetOpenFileNameW(&o.ofn); })), c.chosen);
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(record.initParam, c.hookFlag ? reinterpret_cast<LPARAM>(&o.ofn) : 0);
+    // The list is compared exactly, so a further notification, or a missing CDN_FILEOK, would fail
+    // the test.
+    EXPECT_EQ(record.codes, c.codes);
+    const bool asked = std::count(c.codes.begin(), c.codes.end(), CDN_FILEOK) > 0;
+    EXPECT_EQ(record.folderAtFileOk, asked ? music.Win() : L"");
+    if (c.chosen) EXPECT_EQ(std::wstring(o.file), music.Win("b.flac"));
+  }
 }
 
 // A hook that filters the listing (OFN_ENABLEINCLUDENOTIFY): it is asked of
@@ -688,36 +774,48 @@
   UseAnswers(L"open -> show\n");
   struct Case {
     DWORD flags;
-    std::vector<std::wstring> listed, asked;
+    // What the first folder lists and asks about, and what is asked about after opening "sub".
+    std::vector<std::wstring> listed, asked, askedInside;
   };
   const Case cases[] = {
       {OFN_ENABLEHOOK | OFN_ENABLEINCLUDENOTIFY,
        {L"[..]", L"[sub]", L"b.flac"},
-       {music.Win("a.flac"), music.Win("b.flac"), music.Win("sub")}},
+       {music.Win("a.flac"), music.Win("b.flac"), music.Win("sub")},
+       {music.Win("sub/c.flac")}},
       // Without the flag the hook is not asked.
-      {OFN_ENABLEHOOK, {L"[..]", L"[sub]", L"a.flac", L"b.flac"}, {}},
+      {OFN_ENABLEHOOK, {L"[..]", L"[sub]", L"a.flac", L"b.flac"}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     Ofn o(c.flags, music.Win());
     o.ofn.lpfnHook = IncludeHook;
     o.ofn.lpstrTitle = L"Filtered";
-    std::vector<std::wstring> asked, listed;
-    g_asked = &asked;
+    std::vector<std::wstring> asked, askedFirst, listed, inside;
+    const HookTarget target(g_asked, asked);
     Driver driver;
     driver.title = L"Filtered";
     driver.steps = {[&](HWND d) {
-      listed = ListItems(d);
-      SendDlgItemMessageW(d, IDCANCEL, BM_CLICK, 0, 0);
-    }};
+                      listed = ListItems(d);
+                      // Set aside, so that the list holds just the questions of the next folder.
+                      askedFirst = asked;
+                      asked.clear();
+                      // The hook said no to this folder, and it opens all the same.
+                      SetDlgItemTextW(d, edt1, L"sub");
+                      SendDlgItemMessageW(d, IDOK, BM_CLICK, 0, 0);
+                    },
+                    [&](HWND d) {
+                      inside = ListItems(d);
+                      SendDlgItemMessageW(d, IDCANCEL, BM_CLICK, 0, 0);
+                    }};
     EXPECT_FALSE(driver.Run([&] { return GetOpenFileNameW(&o.ofn); }));
-    g_asked = nullptr;
     // The test does not care in which order the items were asked about, so they are sorted to
     // match the expected list. notes.txt is missing there because the type filter drops it before
     // the hook is asked.
-    std::sort(asked.begin(), asked.end());
+    std::sort(askedFirst.begin(), askedFirst.end());
     EXPECT_EQ(listed, c.listed);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(askedFirst, c.asked);
+    EXPECT_EQ(inside, (std::vector<std::wstring>{L"[..]", L"c.flac"}));
+    EXPECT_EQ(asked, c.askedInside);
   }
 }
 
